When the worker's stop or wake event could not be created, the TCP relay spins at full CPU instead of pausing between passes. It should keep its normal 20 ms pace in that case, and still relay data and notice a stop promptly.

waitForRelayWork puts stopEvent.get() and wakeEvent.get() into its array unconditionally and passes a count of at least 2. If CreateEventA failed for either of them, the array holds a null handle. WaitForMultipleObjects then returns WAIT_FAILED at once instead of waiting for left milliseconds. The result is compared only with WAIT_OBJECT_0 + 2, so the failure goes unnoticed, and the relay starts its next pass immediately. Data still moves, but the thread never rests.

I build the array from the handles that exist and remember the index at which the socket event would go. The fixed comparison with 2 has to change too, because the socket event moves down when an earlier handle is absent. WSAEnumNetworkEvents must still run for it, since that call resets the event; otherwise the next waits would return immediately. If there is nothing to wait on, Sleep covers the remaining time. Treating WAIT_FAILED as a reason to sleep would be shorter, but it would also ignore the handles that are still good, so arriving bytes could no longer start a pass early.

Fixing the wait alone would expose a second problem. The idle flag selects kIdleRelayPauseMs, which is only safe if a stop and a wake can both interrupt the wait. With either event missing, a stop or a packet from the peer could sit unnoticed for that whole pause. I therefore make idle depend on both events as well, so that kRelayPauseMs applies whenever one is absent.

Take left = 20, a missing wakeEvent, and a valid socketEvent with wantTcp true. Today the array is stop, null, socket with count 3, and the call fails at once. With the new code it is stop, socket with count 2, and a socket signal arrives as WAIT_OBJECT_0 + 1. With all three handles present, the socket index is still 2 and the wait is the same as today. A test should pin down that a relay without either event does not spin, still carries bytes both ways, and ends soon after stopRequested is set.

@@ -599,10 +599,22 @@
     long long left = untilMs - steadyMilliseconds();
     if (left <= 0)
         return;
-    HANDLE events[3] = {stopEvent.get(), wakeEvent.get(), socketEvent};
-    DWORD count = wantTcp && socketEvent ? 3 : 2;
+    // One missing handle would fail the whole wait, and the relay would spin.
+    HANDLE events[3];
+    DWORD count = 0;
+    if (stopEvent)
+        events[count++] = stopEvent.get();
+    if (wakeEvent)
+        events[count++] = wakeEvent.get();
+    DWORD socketIndex = count;
+    if (wantTcp && socketEvent)
+        events[count++] = socketEvent;
+    if (!count) {
+        Sleep(static_cast<DWORD>(left));
+        return;
+    }
     DWORD result = WaitForMultipleObjects(count, events, FALSE, static_cast<DWORD>(left));
-    if (result == WAIT_OBJECT_0 + 2) {
+    if (result == WAIT_OBJECT_0 + socketIndex) {
         WSANETWORKEVENTS happened;
         WSAEnumNetworkEvents(dataSocket.get(), socketEvent, &happened); // resets the event
     }
@@ -644,7 +656,9 @@
         bool outQueueEmpty = outQueue.isEmpty();
         bool writing = writePending();
         bool promptRoom = promptRelay && outQueue.isNotFull();
-        bool idle = socketEvent && outQueueEmpty && !writing && inQueue.isEmpty();
+        // Should the stop or wake event be missing, the 20 ms passes go on.
+        bool idle = socketEvent && stopEvent && wakeEvent && outQueueEmpty && !writing &&
+                    inQueue.isEmpty();
         waitForRelayWork(socketEvent.get(), outQueueEmpty || writing || promptRoom,
                          lastPass + (idle ? kIdleRelayPauseMs : kRelayPauseMs));
     }
